Let an interlaced GIF's decoding be abandoned at any stage. Today a cancel request is noticed only during the first of the four passes, so the preview pane can move on while most rows are still decoded for nothing. Non-interlaced GIFs should respond as they do now.

Decode looks at `cancel` only when `(row & 63) == 0`, where `row` is the row's position in the picture. For a plain GIF that means every 64 rows. For an interlaced one, `kStart` is {0, 4, 2, 1} and `kStep` is {8, 8, 4, 2}. Only the first pass visits multiples of 64: the second visits 4, 12, 20 and so on, the third visits 2, 6, 10, and the last visits odd rows. After the first pass the flag is therefore never loaded again, although about seven eighths of the rows remain. `EAbandoned` exists for reads whose result is no longer wanted, such as when the preview pane moves on, so this is a real gap in what the parameter offers.

The cause is that a position in the picture stands in for the amount of work done, and interlacing separates the two. I will count the rows in the order they are decoded and test that count instead, across all passes. Looking once at the start of each pass would be smaller, but the last pass holds half the rows and would still run to its end. Loading the flag on every row would also work, but it would change how often plain pictures look at it, for no need. I prefer to keep the interval of 64, give it a name, and put the test in a small helper next to the other constant.

Take an interlaced picture 1000 rows high. The first pass decodes 125 rows and looks at the flag 16 times, at rows 0, 64 and so on up to 960; the other 875 rows are decoded without a single look. With the count, there are still 16 looks, but they fall every 64 decoded rows: two in the first pass and 14 after it. A plain picture of the same height has one pass, where the count equals `row`, so its looks stay exactly where they are. The first pass of an interlaced picture does look less often than before, every 64 decoded rows instead of every 8, which matches the plain case.

The count starts at 0 and is tested before the row is read, so a flag already set still raises `EAbandoned` before any row is decoded, and a null `cancel` is still accepted. A test should set the flag once an interlaced decoding is past its first pass, with well over 64 rows left, and expect `EAbandoned`. It should also check that an interlaced picture decoded with the flag left false gives the same pixels as with no flag.

@@ -19,6 +19,17 @@
 // Extension blocks read before the first picture: real files have a handful; a crafted one could
 // make us read millions of empty ones.
 constexpr int kBlocksBeforePicture = 10000;
+
+// Rows decoded between two looks at the caller's `cancel`.
+constexpr int kRowsPerCancelCheck = 64;
+
+// Abandons the decoding when asked to. `rowsRead` counts the rows in the order they are decoded,
+// not their place in the picture: the later passes of an interlaced one skip the round numbers.
+void CheckCancelled(const std::atomic<bool>* cancel, int rowsRead) {
+    if (cancel != nullptr && rowsRead % kRowsPerCancelCheck == 0 &&
+        cancel->load(std::memory_order_relaxed))
+        throw EAbandoned();
+}
 
 [[noreturn]] void Incorrect() {
     throw EInvalidGraphic(QStringLiteral("Image GIF incorrecte"));
@@ -163,11 +174,12 @@
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = s.interlaced ? 4 : 1;
+    int rowsRead = 0; // over all the passes
     for (int pass = 0; pass < passes; ++pass)
         for (int row = s.interlaced ? kStart[pass] : 0; row < s.frame.height();
              row += s.interlaced ? kStep[pass] : 1) {
-            if (cancel != nullptr && (row & 63) == 0 && cancel->load(std::memory_order_relaxed))
-                throw EAbandoned();
+            CheckCancelled(cancel, rowsRead);
+            ++rowsRead;
             if (DGifGetLine(s.gif, line.data(), s.frame.width()) == GIF_ERROR) {
                 if (s.failure)
                     std::rethrow_exception(s.failure);
